MusicSeconds gives the wrong length for an uncompressed WAVE file whose data chunk declares more sound than the file holds, such as a half-downloaded copy or one written to a pipe with a placeholder size. It can return the declared length, possibly hours, although playback runs out of samples at the end of the file. MP3 files are already held to what they really contain. Such WAVE files should report only the time their samples last, and 0, meaning unknown, when no whole sample frame is present. Anything judging sounds by these lengths otherwise waits for silence.

MusicSeconds returns the length that the decoder gives through MusicDuration, except in two cases. A MIDI file gets the length from its events, and an MP3 is capped by the seconds that MpegFramesSeconds finds when it walks the frames. Any other format gets the reported value unchanged. For a WAVE file that value probably comes from the size field of the data chunk, because a decoder that streams the file has no cheaper source for it. The size field is only a claim, and nothing here compares it with stamp.size.

Two ordinary kinds of file make the claim false. A copy that stopped halfway keeps the header of the whole file, and a program that writes WAVE to a pipe cannot go back to fill in the size, so it often leaves 0xFFFFFFFF. In both cases the samples end with the file, well before the declared length. The simulator uses this class to judge its sounds, so an inflated length there means a track that counts as playing while there is nothing left to hear.

Take 16-bit stereo at 44100 Hz with a 44-byte header, which is 176400 bytes per second. If the file is 1764044 bytes long and its data chunk declares 4294967295 bytes, it holds 10 seconds of sound. A decoder that trusts the chunk reports about 24348 seconds, and MusicSeconds passes that on today. With the cap, 1764000 bytes divided by 4 bytes per frame gives 441000 frames, and the result is 10. Likewise, a file of 5292044 bytes that declares 10584000 bytes of sound goes from 60 seconds to 30.

The existing MP3 cap already has the right shape: work out independently what the file holds, and use that only when the decoder claims more. I follow it with a file-local helper, CutWaveSeconds, which takes a ReadAt and the file size as MpegFramesSeconds does. It walks the RIFF chunks, remembers the format chunk and stops at the first data chunk. The reading lambda now serves two walks, so it becomes a named ReadAt. Both walks must run before opened is moved into DecodeMusic, because the descriptor belongs to the decoder from then on.

One alternative is to divide the bytes present by the byte rate in the format chunk. That field is redundant for uncompressed sound, and a careless writer can get it wrong without harming playback, so I prefer the frame size and the sample rate. Decoding the whole track and counting its output would also work, but it costs far more than reading a few chunk headers. Correcting the size before the decoder sees it would change how files are loaded, which is more than a wrong length calls for.

Compressed WAVE data needs care, because a block there holds many samples and the block size says nothing direct about time. Instead of keeping a list of format tags, I compare the block size in bits with channels times bits per sample. They agree when one block is one sample per channel, as in PCM, float, A-law and mu-law. ADPCM declares 4 bits and blocks of many bytes, so the comparison fails, frameBytes stays 0 and the helper returns nothing. The reported length then stands as it does now.

A complete file must not change at all, not even by rounding. The helper therefore returns nothing when the end of the data chunk lies within stamp.size, so the 60-second example at its full 10584044 bytes keeps the decoder's own figure. A partial frame at the cut is dropped by integer division. If the file ends before one whole frame, the helper gives 0, which the header documents as an unknown length. That is more honest than repeating a declared length with no sound behind it.

The walk also has to handle chunks that come before the sound. Chunks of odd size are followed by a padding byte, so the offset advances by the size plus its remainder modulo 2. Offsets are 64-bit, so a declared size of 0xFFFFFFFF cannot wrap them. The loop checks each chunk header against fileSize before reading it, which keeps the subtraction at the data chunk from going below zero even if the file grows after it is stamped. A format chunk shorter than 16 bytes is ignored.

Tests should pin down a cut PCM file, one declaring 0xFFFFFFFF, a whole file whose length stays put, and a cut file with an odd-sized chunk before its data. A file ending right after its data header should give 0. It still has to be checked that the mixer's WAVE loader accepts a data chunk running past the end; if some version refuses it, MusicSeconds returns nothing, as it already does for any file that DecodeMusic cannot open.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
+
 #include "media/codecs/mixer_library.h"
 #include "media/codecs/mpeg_frames.h"
 #include "media/codecs/music_file.h"
 #include "media/codecs/sdl_handles.h"
+#include "media/codecs/sound_header.h"
 
 namespace zensora {
 
@@ -19,6 +23,50 @@
 // plays out two buffers of nothing, which at 1024 frames held every run's exit up
 // by some 50 ms.
 constexpr int kBufferFrames = 256;
+
+// The number in the `count` bytes at `bytes`, lowest byte first as RIFF stores it.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The seconds of sound in a WAVE file whose data chunk declares more than the file holds
+// (a half-downloaded one, or one written to a pipe). Nothing for any other file, nor for
+// compressed sound, whose blocks do not tell their length.
+std::optional<double> CutWaveSeconds(const ReadAt& read, std::uint64_t fileSize) {
+    std::array<std::uint8_t, 12> form{};
+    if (!read(0, form) || std::memcmp(form.data(), "RIFF", 4) != 0 ||
+        std::memcmp(form.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    std::uint32_t rate = 0;
+    std::uint32_t frameBytes = 0;
+    std::uint64_t offset = form.size();
+    std::array<std::uint8_t, 8> chunk{};
+    while (offset + chunk.size() <= fileSize && read(offset, chunk)) {
+        const std::uint64_t size = LittleEndian(&chunk[4], 4);
+        offset += chunk.size();
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            if (offset + size <= fileSize || rate == 0 || frameBytes == 0)
+                return std::nullopt;
+            return static_cast<double>((fileSize - offset) / frameBytes) / rate;
+        }
+        std::array<std::uint8_t, 16> format{};
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= format.size() &&
+            read(offset, format)) {
+            const std::uint32_t blockBytes = LittleEndian(&format[12], 2);
+            const std::uint32_t frameBits =
+                LittleEndian(&format[2], 2) * LittleEndian(&format[14], 2);
+            rate = LittleEndian(&format[4], 4);
+            // Uncompressed, a block is one sample for each channel.
+            frameBytes = blockBytes * 8 == frameBits ? blockBytes : 0;
+        }
+        // Chunks start at even offsets.
+        offset += size + size % 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,12 +108,13 @@
     if (!opened)
         return std::nullopt;
     const FileStamp stamp = opened->stamp;
-    const std::optional<double> framesSeconds = MpegFramesSeconds(
-        [fd = opened->fd.get()](std::uint64_t offset, std::span<std::uint8_t> out) {
-            return pread(fd, out.data(), out.size(), static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(out.size());
-        },
-        stamp.size);
+    const ReadAt readAt = [fd = opened->fd.get()](std::uint64_t offset,
+                                                  std::span<std::uint8_t> out) {
+        return pread(fd, out.data(), out.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(out.size());
+    };
+    const std::optional<double> framesSeconds = MpegFramesSeconds(readAt, stamp.size);
+    const std::optional<double> waveSeconds = CutWaveSeconds(readAt, stamp.size);
     const std::optional<double> midiSeconds = MidiLength(*opened);
     const MusicPtr music =
         DecodeMusic(std::move(*opened), std::make_shared<std::atomic<bool>>(false));
@@ -78,9 +127,11 @@
     if (midiSeconds)
         return *midiSeconds;
     const double reported = Mixer()->MusicDuration(music.get());
-    // An MP3 plays only as long as its frames go on, whatever the decoder estimates.
-    if (framesSeconds && reported > *framesSeconds)
-        return *framesSeconds;
+    // An MP3 plays only as long as its frames go on, and a cut WAVE file only as long as
+    // its samples do, whatever the decoder estimates.
+    const std::optional<double> heldSeconds = framesSeconds ? framesSeconds : waveSeconds;
+    if (heldSeconds && reported > *heldSeconds)
+        return *heldSeconds;
     return reported;
 }
 
